Saving an analysis whose text exceeds the size that loading accepts writes a cache file that is refused on every later read. It wastes up to tens of megabytes of disk or more and looks like a success. Such a save should report failure and leave no oversized file.

`ReadLines` passes `kCacheSizeLimit`, which is `qint64(48) << 20` or 50331648 bytes, to `BoundedFile::Read`, and it returns an empty list when the read is refused. `Save` has no such bound. It removes an existing cache, opens the file and treats the write as good when `file.write(text) == text.size() && file.flush()` holds. The limit is local to `ReadLines`, so the writing side cannot consult it. The comment there says that a cache holds at most what one analysis run keeps, but nothing near the write enforces this. Encoding and line endings can probably make the stored text somewhat larger than the output that was kept.

For a `text` of 50331649 bytes, the present lines write the whole file, and `BoundedFile::Read` then refuses it as too large, so `ReadLines` yields no lines. The MPEG file is therefore probably analysed again each time, with a useless file beside it. Under the new lines, `Save` returns false before it opens the file. A `text` of exactly 50331648 bytes is still written, because the comparison is strictly greater. `BoundedFile` describes its reads as going up to the limit, so I take that size as accepted, but this boundary still has to be checked.

I move the constant to namespace scope so that both directions share one value. Raising the limit would only shift the mismatch, and a second number in `Save` could drift from the first. I place the test after the removal of the old cache, because a successful save replaces that file too, and an outdated one has no use. If the removal fails, the old file stays, and loading still has to judge it by its own checks. The analysis command calls `Save` without using its result, so the false return does not disturb it.

A test should save lines whose encoded text is over the limit, then expect false and no cache file, also when a smaller cache existed before. A second case just under the limit should still save and load. Both need about 48 MiB of text, which a few very long lines provide cheaply.

@@ -19,12 +19,14 @@
   return QStringLiteral("<!-- ") + key + QLatin1Char(' ') + value + QStringLiteral(" -->");
 }
 
+// The largest cache file in bytes, enough for what one analysis run keeps, with its comments.
+// Save writes nothing larger, since ReadLines would refuse it.
+constexpr qint64 kCacheSizeLimit = qint64(48) << 20;
+
 // Lines of a text file cut at LF, a trailing CR dropped; the empty piece after a final line
 // break is not a line.
 QStringList ReadLines(const QString& path) {
-  // A cache holds at most what one analysis run keeps, with its comments: anything larger,
-  // or not a regular file, is no cache of ours.
-  constexpr qint64 kCacheSizeLimit = qint64(48) << 20;
+  // Anything over the limit, or not a regular file, is no cache of ours.
   const BoundedFile::TRead read = BoundedFile::Read(path, kCacheSizeLimit);
   if (!read.Ok()) return {};
   QStringList lines = QString::fromUtf8(read.Bytes).split(QLatin1Char('\n'));
@@ -87,9 +89,12 @@
   // Not synced to disk: a cache cut short by a crash fails its integrity test and the file is
   // simply analysed again. One that could not be written whole is removed.
   // A stale cache is removed rather than truncated: rewriting a truncated file costs a flush
-  // to disk on some file systems.
+  // to disk on some file systems. It is removed as well when the new text is over the limit.
   QFile file(FileName(mpegPath, relaxedAps));
   if (file.exists()) file.remove();
+  // Load would refuse a cache of that size each time: writing it would only waste the space
+  // and pass for a success.
+  if (text.size() > kCacheSizeLimit) return false;
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const bool written = file.write(text) == text.size() && file.flush();
   file.close();
